Reaching a push button with the keyboard shows a clear ring in the look's focus colour, but other controls get no such help. A check box or radio button keeps its ordinary grey edge, its focus frame is left to Fusion, and so are the frames of the current list item and of a focused text field. We want the look's focus colour on these too, wherever the control has its focus frame drawn, and legible on a selected item. A text field should show it however it got the focus. Push buttons should keep looking as they do.

The style currently treats keyboard focus as a matter for push buttons alone. In `drawControl`, the `CE_PushButtonBevel` branch lets Fusion draw the bevel, then tests `State_HasFocus` and `State_KeyboardFocusChange`, and strokes a rounded rectangle with a pen of `Colours().Focus`, 2 pixels wide. The comment there gives the reason: the platform's focus outline is a pale hairline, and a keyboard user must see at a glance where the focus is.

That reason applies just as well to a check box, a radio button, a list item or a text field, yet `drawPrimitive` never looks at the focus. It passes the element to Fusion and then returns for everything except the two box indicators and the radio indicator. So `PE_FrameFocusRect`, the element with which Qt controls ask for their focus frame, comes out exactly as Fusion draws it.

For check boxes and radio buttons the present code may even make things worse. After Fusion has drawn the indicator, the style strokes its own edge over it, in `Box_Edge` when enabled and `Frame` when disabled, whatever the focus is. Fusion probably tints that edge itself for a box with keyboard focus, and if so the tint is painted over.

The natural hook is `PE_FrameFocusRect`. Check boxes, radio buttons, tabs and item delegates all request it through the proxy, with a rectangle they have already computed, so I need no per-widget geometry. The alternative is to draw a ring in `drawControl` for `CE_CheckBoxLabel` and its relatives, but that branch only knows the label's rectangle, and it would do nothing for list items.

I take that element over completely instead of drawing on top of Fusion's version, because two outlines on the same rectangle would blend at the corners. The condition is `State_KeyboardFocusChange` alone. The control requests this element only once it has the focus, and the flag tells whether the keyboard brought it there. Without the flag the call goes on to Fusion as it does today.

Push buttons need an exception. `QPushButton` probably requests `PE_FrameFocusRect` as well, in addition to the bevel that already carries the ring. If I drew the new ring there too, a button would show two strong outlines, one inside the other. So when the widget is a `QPushButton` the element still goes to Fusion, and the button looks as it does now.

The bevel's drawing code becomes a shared helper that takes the pen width, the inset and the corner radius. For the button these stay 2, 2 and 2. With a rectangle of 100 by 24 at the origin, the stroke runs from 2 to 98 horizontally and from 2 to 22 vertically, both before and after. The only difference is that a rectangle too small to hold the inset line now gets no ring, where before Qt received a rectangle of zero or negative size.

Elsewhere 2 pixels are too many. The focus rectangle of a check box fits closely round its caption, and a list item's text can start near its edge. I therefore use a 1-pixel pen inset by half a pixel. For a focus rectangle of 60 by 16 at the origin the line runs from 0.5 to 59.5, so the antialiased stroke fills the outermost pixel on each side. Under the present lines the same rectangle gets whatever Fusion paints.

The colour needs care on a selected list item. The fill there is the selection colour, which is probably a blue close to `Focus`, so a ring in `Focus` could vanish on it. `QStyleOptionFocusRect` carries a `backgroundColor`, and `Contrast_Ratio` is available, so the choice can be made by measurement. If `Focus` reaches 3 to 1 against that background, the level WCAG 2 asks of the parts of a control, it is used. Otherwise the ring takes `Highlighted_Text`, provided that contrasts better.

I considered testing `State_Selected` instead. A selected tab probably carries that state too, although its background is the plain window colour, and there the selection's text colour would be the wrong choice. The background colour answers the actual question. When a control leaves it unset, as a check box probably does, the colour is invalid and the ring is simply `Focus`.

Two inputs show the rule. If `backgroundColor` equals `Focus`, the ratio is 1, which is below 3, so the ring becomes `Highlighted_Text` as long as the two colours differ in luminance. If `backgroundColor` is invalid, no ratio is computed and the ring is `Focus`. Today neither input changes anything in this style, because the option goes straight to Fusion.

A text field does not request a focus rectangle; its frame is `PE_FrameLineEdit`, and Fusion probably shades that from the highlight colour. I let Fusion draw it and stroke the thin ring over the edge whenever `State_HasFocus` is set. I do not require the keyboard flag here, since typing goes into the field however it was reached, and a clicked field should look the same as one reached with Tab. A field without a frame probably never requests this element, so it stays bare.

The indicator of a check box or radio button also takes `Focus` as its edge colour when both focus flags are set, so that the box and the ring round its caption read as one. The check mark inside a list item is left out: there the whole item carries the ring, and a coloured box could suggest that only the box has the focus. Without keyboard focus the edge is still `Box_Edge` or `Frame`, so unfocused boxes do not change. The current list item may show its ring after a mouse click as well, because item delegates probably set the keyboard flag themselves.

A test can call the style directly on a `QImage`. It should pin down that `PE_FrameFocusRect` with `State_KeyboardFocusChange` leaves `Focus` pixels on the outer edge, and that a background equal to `Focus` gives `Highlighted_Text` there. It should also check that a focused `PE_FrameLineEdit` shows `Focus` without the keyboard flag, and that a box with only `State_Enabled` keeps `Box_Edge`. A last case can check that a push button's bevel ring is unchanged, and each case is worth running in both looks.

@@ -5,7 +5,8 @@
  * Apply_Look later walks all widgets and reads those properties back, so it is the one place that
  * re-colours open windows. Button pictures are decoded once per name and device pixel size into a
  * cache owned by the application object. TQuillon_Style draws over Fusion the parts no palette
- * governs: the focus ring, check box edges and fitted captions.
+ * governs: the focus rings of buttons, check boxes, list items and text fields, the edges of check
+ * boxes and radio buttons, and fitted captions.
  */
 #include "ULook.h"
 
@@ -29,6 +30,7 @@
 #include <QStyleFactory>
 #include <QStyleHints>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -580,6 +582,67 @@
     return band;
 }
 
+namespace {
+
+// How the look's focus ring is stroked inside a control's rectangle.
+struct TFocus_Ring
+{
+    qreal Width;  // of the pen
+    qreal Inset;  // from the rectangle's edge to the middle of the pen
+    qreal Radius; // of the corners
+};
+
+// A push button has room for a broad ring inside its bevel.
+constexpr TFocus_Ring Button_Ring{.Width = 2, .Inset = 2, .Radius = 2};
+// The focus rectangle of a check box, a list item or a tab lies close round its text: one pixel on the
+// rectangle's own edge, so that the ring never reaches the text. Half a pixel of inset puts the
+// antialiased stroke on pixel centres.
+constexpr TFocus_Ring Item_Ring{.Width = 1, .Inset = 0.5, .Radius = 1};
+// A text field's ring covers the edge of its frame, whose corners are a little rounder.
+constexpr TFocus_Ring Field_Ring{.Width = 1, .Inset = 0.5, .Radius = 2};
+
+// The contrast WCAG 2 asks of the parts of a control against what lies beside them.
+constexpr double Least_Ring_Contrast = 3.0;
+
+// Whether the control has the focus and the keyboard brought it there; a mouse click alone does not count.
+bool Shows_Keyboard_Focus(const QStyleOption *option)
+{
+    const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (option->state & wanted) == wanted;
+}
+
+// The colour of the ring a focus rectangle asks for: Focus, unless it would be lost on the background the
+// control names (a selected list item is filled with Highlight).
+QColor Focus_Rect_Colour(const QStyleOption *option)
+{
+    const TLook_Colours &c = Colours();
+    const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
+    // Many controls leave the background unset; they stand on the window or on a field, where Focus shows.
+    if (!focus || !focus->backgroundColor.isValid())
+        return c.Focus;
+    const double contrast = Contrast_Ratio(c.Focus, focus->backgroundColor);
+    if (contrast >= Least_Ring_Contrast)
+        return c.Focus;
+    // The text colour of a selection is made to be read on it; it is taken only where it does better.
+    return Contrast_Ratio(c.Highlighted_Text, focus->backgroundColor) > contrast ? c.Highlighted_Text : c.Focus;
+}
+
+void Draw_Focus_Ring(QPainter *painter, const QRect &rect, const TFocus_Ring &ring, const QColor &colour)
+{
+    const QRectF line = QRectF(rect).adjusted(ring.Inset, ring.Inset, -ring.Inset, -ring.Inset);
+    // A rectangle too small to hold the ring gets none.
+    if (line.isEmpty())
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colour, ring.Width));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(line, ring.Radius, ring.Radius);
+    painter->restore();
+}
+
+} // namespace
+
 // The proxy takes ownership of the Fusion style it wraps and passes every element it does not draw
 // itself through to it.
 TQuillon_Style::TQuillon_Style() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -591,14 +654,8 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         // The platform's focus outline is a pale hairline: a keyboard user must see at a glance which button the
         // focus is on.
-        if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(QPen(Colours().Focus, 2));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(QRectF(option->rect).adjusted(2, 2, -2, -2), 2, 2);
-            painter->restore();
-        }
+        if (Shows_Keyboard_Focus(option))
+            Draw_Focus_Ring(painter, option->rect, Button_Ring, Colours().Focus);
         return;
     }
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
@@ -672,8 +729,22 @@
 void TQuillon_Style::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                    const QWidget *widget) const
 {
-    // Fusion draws first; the edge below is painted on top of its drawing.
+    // The focus rectangle of check boxes, radio buttons, list items and tabs: the look's ring stands in for
+    // Fusion's pale one. A push button has its ring from its bevel already, and a second one inside it would
+    // only confuse, so its focus rectangle stays Fusion's.
+    if (element == PE_FrameFocusRect && (option->state & State_KeyboardFocusChange) &&
+        !qobject_cast<const QPushButton *>(widget)) {
+        Draw_Focus_Ring(painter, option->rect, Item_Ring, Focus_Rect_Colour(option));
+        return;
+    }
+    // Fusion draws first; the edges below are painted on top of its drawing.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
+    // A text field shows its ring however it got the focus: what is typed goes there after a click as well.
+    if (element == PE_FrameLineEdit) {
+        if (option->state & State_HasFocus)
+            Draw_Focus_Ring(painter, option->rect, Field_Ring, Colours().Focus);
+        return;
+    }
     // The style's own edge of a box is a shade of the window colour, too faint to find a box by (on the dark look
     // an unchecked box all but vanishes): the look's edge is drawn over it.
     const bool box = element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck;
@@ -681,7 +752,12 @@
         return;
     painter->save();
     // An enabled box takes Box_Edge, a disabled one the paler Frame colour.
-    painter->setPen(QPen((option->state & State_Enabled) ? Colours().Box_Edge : Colours().Frame, 1));
+    QColor edgeColour = (option->state & State_Enabled) ? Colours().Box_Edge : Colours().Frame;
+    // The box of a control reached with the keyboard takes the colour of the ring round its caption. A box
+    // inside a list item does not: there the ring belongs to the whole item.
+    if (element != PE_IndicatorItemViewItemCheck && Shows_Keyboard_Focus(option))
+        edgeColour = Colours().Focus;
+    painter->setPen(QPen(edgeColour, 1));
     painter->setBrush(Qt::NoBrush);
     // Shrunk by one pixel so the 1-pixel pen stays inside the rect. The circle is inset half a
     // pixel so the antialiased stroke sits on pixel centres.
